Number and colour fields in our dialogs refuse digits typed while a Japanese input method is on. "１２０" in a whole-number field or "ＦＦ８０００" in a colour field is treated as an invalid value, and a mixed entry such as "12３" is silently read as 12. Whole-number, decimal and colour fields should read full-width text as they read its half-width equivalent, including the signs, decimal points and spaces that such input methods produce. Names, folders and frame fields must keep judging the text exactly as it was typed, because full-width characters are legitimate in names.

The need comes from how Japanese text is entered. With an input method switched on, the digit keys commonly produce "１２０" rather than "120", and the two look almost the same in a small edit field. The rules that convert text into a number or a colour know only the half-width characters, so the user sees a plausible value being rejected, or sees a different value being taken.

The colour rule shows this most directly. It tests each character with `std::iswxdigit`, which on the usual C libraries is true only for the ASCII digits and the letters A to F. "ＦＦ８０００" has the required six characters, but its first "Ｆ" fails that test and the rule refuses with `invalidValueMessage`. The user has to switch the input method off and type the same colour again.

The whole-number rule has the same gap with a worse variant. It passes the raw text to `wcstoll`, which stops at the first character that is not an ASCII digit. For "１２０" it finds no digit at all, so the entry is probably refused as unreadable. For "12３" it reads 12 and stops before the full-width digit. With a range of 0 to 200, 12 fits, so a wrong number is most likely accepted without any message.

The decimal rule adds a detail of its own, because it trims only `L' '` at both ends. The ideographic space that the space key gives under an input method therefore stays in the text. In "　１．５" the space, the digits and the point are all full-width forms, and the number parser probably understands none of them.

I want one conversion in front of the existing readers rather than new parsing in each rule. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one distance, 0xFEE0, converts digits, letters, signs and the point together. Everything after the conversion then works on ordinary text, and a full-width entry obeys the same limits as its half-width twin. I do not have to decide again what counts as a valid number.

A few characters lie outside that block and need a small table. The ideographic space becomes a space, and "。" becomes a point, because the point key gives it in kana mode. Two characters become a hyphen: the minus sign U+2212, which some input methods choose over the full-width "－", and the long vowel mark "ー", which the minus key gives in kana mode. Without these, "－５" would work while the very similar "−５" or "ー５" would not, which would be hard to explain to a user.

An obvious alternative is to convert only the digits. That would leave "１．５" and "－５" half readable, and colours need the letters as well. Converting the whole block costs nothing more, and it gives no new meaning to the other characters. A full-width "％" after a number becomes "%", which stops the number reader just as the full-width form did. A full-width "＃" in a colour becomes "#", which the hexadecimal check still refuses.

Another alternative is to convert in every rule, but that would be wrong for names and folders. People write "？" or "：" in a name precisely because the half-width forms are forbidden, so converting first would refuse names that are fine. These rules also return only a verdict, and they would be judging a text different from the one being kept. I leave them alone and state the reason next to the conversion.

The frame rule looks like a candidate, since its text is numeric. However, it hands back no number, only an acceptance, and the dialog code takes the text from the edit field itself. If "３０" were accepted there, the full-width text would travel on to whatever reads the frame later, and that reader probably expects ASCII. Its pattern with `[0-9]` therefore stays as it is, and a comment records that the difference is deliberate.

Lifetime matters in the whole-number rule. `begin` and `end` are pointers into the string being read, so the converted copy has to be a named local and not a temporary whose `c_str()` dangles at the end of the statement. I keep it in `digits`, which lives until the function returns. The reset of `errno` that the nearby comment explains comes after the copy, so an allocation cannot disturb it.

In the decimal rule the order of the steps matters. The conversion has to come before the search for the first and last characters that are not spaces, because only then is an ideographic space recognised as one. For "　　１．５　" the converted text is "  1.5 ", `first` is 2, `last` is 4, and "1.5" goes to the parser. A field that holds only ideographic spaces now ends at the check for `npos`, with the range as its detail.

In the colour rule, the conversion maps each character to exactly one character. The length check can therefore go on counting the characters that the user typed. Both the hexadecimal check and `parseHexWide` must receive the converted text. If only the check did, the parser would still meet characters it cannot read and its exception would turn into a refusal. With both converted, "ＦＦ８０００" gives the same colour as "FF8000", red 1 and green 128/255, with blue 0 and alpha 1.

Half-width input passes through the conversion untouched, because none of its characters lie in the block or in the table. What a caller can notice is that full-width entries are now read, and that mixed entries are read to their end. "12３" gives 123 instead of 12. With a range of 0 to 100 that means a refusal, and since the numeric rules store a readable number before testing its range, the target then holds 123.

A test should pin down "１２０" as 120, "12３" as 123 and "−５" as -5 for whole numbers, each with a range that admits the value. It should also check "　１．５　" and "１。５" as 1.5 for decimals, and compare "ＦＦ８０００" with "FF8000", including a lower-case variant. Equally important are the checks for what must not change: the frame rule still refuses "３０", a name containing "？" is still accepted, and a colour beginning with "＃" is still refused.

@@ -4,6 +4,10 @@
  * forbidden characters. The converting rules also write to a reference: the numeric ones store a
  * readable number before testing its range, so a refusal does not mean that the target is
  * unchanged.
+ *
+ * The converting rules also read the full-width characters that a Japanese input method produces,
+ * so "１２０" gives 120 just as "120" does. The other rules judge the text as it was typed, since
+ * they hand no value back and the caller keeps the text itself.
  */
 #include "dialog/DialogRules.h"
 #include "system/Strings.h"
@@ -28,6 +32,25 @@
 constexpr const wchar_t* folderCharacterList = L"  / :*? \"'<>|%=,.";
 constexpr size_t colorDigits = 6;
 
+// The full-width forms "！" to "～" follow the order of the ASCII characters "!" to "~", so one
+// distance converts digits, letters, signs and the point alike.
+constexpr wchar_t fullWidthFirst = L'\uFF01';
+constexpr wchar_t fullWidthLast = L'\uFF5E';
+constexpr wchar_t fullWidthDistance = fullWidthFirst - L'!';
+
+struct TypedForm {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// Characters outside that block which an input method gives for the keys used in numbers.
+constexpr TypedForm typedForms[] = {
+    {L'\u3000', L' '}, // The ideographic space.
+    {L'\u3002', L'.'}, // "。", from the point key in kana mode.
+    {L'\u2212', L'-'}, // "−", which some input methods prefer to the full-width "－".
+    {L'\u30FC', L'-'}, // "ー", from the minus key in kana mode.
+};
+
 std::wstring rangeText(const wchar_t* format, ...)
 {
     wchar_t buffer[128];
@@ -36,6 +59,30 @@
     std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
     va_end(args);
     return buffer;
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+wchar_t toHalfWidth(wchar_t c)
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<wchar_t>(c - fullWidthDistance);
+    for (const TypedForm& form : typedForms) {
+        if (c == form.typed)
+            return form.ascii;
+    }
+    return c;
+}
+
+// Converts one character to one character, so the length stays the same. Only for text that is
+// read as a value: in a name "？" is allowed although "?" is not, and converting it first would
+// refuse the name.
+std::wstring toHalfWidth(const std::wstring& text)
+{
+    std::wstring converted;
+    converted.reserve(text.size());
+    for (wchar_t c : text)
+        converted.push_back(toHalfWidth(c));
+    return converted;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 {
     // Accepts "30", "1.5" and "30f"; refuses "1.5f", ".5" and "5.", since a point needs digits on
     // both sides and "f" follows whole numbers only.
+    // Full-width digits stay refused, unlike in the converting rules: no number is handed back
+    // here, so the caller would keep a text that its later readers may not understand.
     static const std::wregex pattern(L"^[0-9]+([.]?[0-9]+|f)?$", std::regex::ECMAScript);
     if (!std::regex_match(value, pattern))
         return RuleResult::refuse(invalidValueMessage);
@@ -81,7 +130,10 @@
     const std::wstring detail = rangeText(L"(%d - %d)", minimum, maximum);
     if (text.empty())
         return RuleResult::refuse(invalidValueMessage, detail);
-    const wchar_t* begin = text.c_str();
+    // Without the conversion "12３" would be read as 12. The copy has to outlive `begin` and `end`,
+    // which point into it.
+    const std::wstring digits = toHalfWidth(text);
+    const wchar_t* begin = digits.c_str();
     wchar_t* end = nullptr;
     // A successful `wcstoll` leaves `errno` alone, so an old ERANGE would otherwise refuse a good
     // number.
@@ -101,13 +153,15 @@
 RuleResult number(const std::wstring& text, double minimum, double maximum, double& value)
 {
     const std::wstring detail = rangeText(L"(%.16lg - %.16lg)", minimum, maximum);
-    const size_t first = text.find_first_not_of(L' ');
+    // Converted before the trimming, so that ideographic spaces at the ends are dropped as well.
+    const std::wstring converted = toHalfWidth(text);
+    const size_t first = converted.find_first_not_of(L' ');
     if (first == std::wstring::npos)
         return RuleResult::refuse(invalidValueMessage, detail);
-    const size_t last = text.find_last_not_of(L' ');
-    // For "  1.5 " `first` is 2 and `last` is 4, so three characters remain. The copy has to
-    // outlive `begin` and `end`, which point into it.
-    const std::wstring trimmed = text.substr(first, last - first + 1);
+    const size_t last = converted.find_last_not_of(L' ');
+    // For "  1.5 " and "　　１．５　" alike `first` is 2 and `last` is 4, so three characters
+    // remain. The copy has to outlive `begin` and `end`, which point into it.
+    const std::wstring trimmed = converted.substr(first, last - first + 1);
     const wchar_t* begin = trimmed.c_str();
     wchar_t* end = nullptr;
     errno = 0;
@@ -130,14 +184,17 @@
     }
     if (text.size() != colorDigits)
         return RuleResult::refuse(invalidValueMessage);
+    // "ＦＦ８０００" has six characters before and after the conversion, so the length check above
+    // holds for `digits` too.
+    const std::wstring digits = toHalfWidth(text);
     // The length alone would let "#FF800" through; here its "#" refuses it before the parser sees
     // it.
-    for (wchar_t c : text) {
+    for (wchar_t c : digits) {
         if (!std::iswxdigit(static_cast<wint_t>(c)))
             return RuleResult::refuse(invalidValueMessage);
     }
     try {
-        value = Media::ColorRGBA::parseHexWide(text.c_str());
+        value = Media::ColorRGBA::parseHexWide(digits.c_str());
     } catch (const std::exception&) {
         return RuleResult::refuse(invalidValueMessage);
     }
